Scale punches and material flashes go wrong when they overlap on one object, whether they come from one list or from several players. A punch that begins during another takes the half-punched scale as its base, so the object can keep the wrong size afterwards. A flash that ends blanks one that is still fading. Overlapping punches should add up, the strongest flash should show, and the object should be back to its normal look once the last of them ends or is stopped. This should also hold for actions dropped from a list during its play.

The trouble starts in `Begin`. For a `ScalePunch` it stores `target->localScale()` in `run.baseScale`, and that value is only the resting scale when nothing else is punching the target. If another punch is halfway through its wave, the stored value already contains that punch's offset. `Advance` then adds its own half sine to this wrong base, and `End` writes the wrong base back as the final scale.

Numbers make it concrete. Take a target at scale 1 and two punches of 0.2 lasting 0.4 seconds, the second delayed by 0.1. At 0.1 seconds the first has set the scale to about 1.141, because sin(π/4) times 0.2 is about 0.141, and the second records 1.141 as its base. At 0.4 the first ends and writes 1. At 0.5 the second ends and writes 1.141, and the object stays there. The next play starts from 1.141, so the error grows with each play.

The comment in `PlayFeedbacks` shows that this hazard is known for one case: a restart stops the old run first, so that `Begin` does not record a half-punched scale. That protects a player against itself only across plays. It does nothing for two punches inside one list, nor for two players whose punches aim at the same transform. The game holds several players side by side, so an overlap between them is probably ordinary in a fight.

Flashes have the matching flaw in another form. Each flash calls `SetFlash` on its own account, so the last caller in a frame decides what is seen, and `End` calls it with amount 0 whatever else is running. Suppose a white flash lasts 1 second and a red one, later in the same list, starts at 0.5 and lasts 0.2. At 0.66 white stands at 0.34 and red at 0.2, yet red shows because it is written last. At 0.7 white writes 0.3 and red's `End` then writes 0, so the object blinks to its plain colour for that frame.

The cause is the same in both cases: a `Running` record knows only its own action, while the scale and the flash belong to the target. What is needed is knowledge shared between players, and the file already keeps the effects pointer and the comfort settings in function-local statics. I follow that pattern with one file-local store of active punches and active flashes, which leaves the class as it is declared.

Each active punch holds its target, the target's unpunched scale and its current offset. When a punch begins, `BeginPunch` looks for another punch on the same target and takes over its base, and it uses `localScale()` as the base only if there is none. The scale written is the base plus the sum of the offsets on that target. In the example the second punch now takes 1 as its base. At 0.3 the scale is 1 + 0.141 + 0.2, about 1.341, and at 0.5 the last `End` writes exactly 1.

I considered recovering the base by subtracting the active offsets from the current scale, which would need no stored base. Float rounding would then leave a tiny error after each overlap, and the object would drift over a long session. Storing the base avoids that. I also considered letting only the largest punch count, but the present code describes a punch as something added to the base, so a sum is the natural extension. The visible consequence is that two punches of 0.2 started together peak at 1.4 instead of 1.2.

For flashes a sum makes no sense, because the amount is a blend strength and the colours may differ. `ShowFlash` picks the strongest active flash on the target, and on a tie the one that began later, so a new flash at full strength is visible at once. In the example white shows at 0.34 at 0.66 seconds, and when red ends at 0.7 the call is white at 0.3. Only when no flash is left does the amount become 0. A lone flash still gives the same sequence of calls: 1, then the fading values, then 0.

The entries need an identity that cannot be confused. A pointer to the `Running` record or to the player could be reused after a destruction, so I use the player's registry handle, which is generation-checked, together with the position of the record in `running_`. `Begin`, `Advance` and `End` all receive a reference into that vector, so the index follows from the address and no signature has to change.

A shared store must not keep entries that nobody will end. `StopFeedbacks` and `Tick` work over the smaller of the two list sizes, so an action removed during a play never reaches `End`, and today its target simply stays punched or flashed. Both places where a play finishes now call `ReleaseActions`, which ends whatever the player still has registered. For an ordinary list it finds nothing. As a second safeguard, beginning a punch or flash first drops entries whose target or player no longer exists.

The active entry also remembers the target it began on. `Advance` and `End` therefore act on that object and need no second lookup through the action, and a destroyed target is skipped just as it is now. A flash is registered even when no effects interface is installed, because `Advance` today starts showing a flash if the interface arrives during the play, and I want to keep that. `ShowFlash` is the one place that checks the pointer for flashes.

Allocation matters here, since `Awake` reserves `running_` so that later plays reuse the storage, and the game prepares players early for the same reason. The store reserves room for 128 punches and 128 flashes when it is created, and `Awake` touches it so that this happens before a play. More than that still works and merely grows the vectors. The searches are linear, which is fine for so few entries. The store is deliberately never freed, because a player may still stop while static objects are being destroyed at exit.

One limit stays as it is. If game code sets the scale of an object during a punch, the next `Advance` overwrites it, as it does today, and a second punch that begins meanwhile uses the stored base instead of the newly set scale. Stopping one list while another still punches the same target also leaves the other's offset in place, which is the intended meaning of sharing: the object is back at its base when the last punch goes.

Tests should pin down the staggered punches above, once within one list and once across two players, checking about 1.341 at 0.3 seconds and 1 at the end. Another should stop one of two players halfway and check that the other's punch continues from the right base. For flashes, a recording effects object should see no amount of 0 while another flash on the target is active. A last case should shorten `feedbacks.actions` during a punch, stop the player and expect the original scale.

@@ -3,12 +3,15 @@
  * object. PlayFeedbacks makes one Running record per action, and Tick compares the elapsed time
  * with each delay and length to begin, advance or end it. End puts back or stops what an action
  * left behind, whether it ran out or was cut. The effects interface and the comfort settings are
- * shared by all players, and the interface may be null.
+ * shared by all players, and the interface may be null. The active punches and flashes are shared
+ * too, so that several of them can overlap on one target.
  */
 #include "platform/feedback/feedback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/core.h"
 #include "platform/input/input.h"
@@ -55,9 +58,162 @@
 bool Feedback::ReducedMotion() { return ComfortSlot().reducedMotion; }
 IFeedbackEffects* Feedback::Effects() { return EffectsSlot(); }
 
+namespace {
+// Names one action of one player. The handle is generation-checked, so a new player never matches
+// the entries of a dead one.
+struct ActionId {
+  ObjectRegistry::Handle player;
+  std::size_t index = 0;
+  bool operator==(const ActionId&) const = default;
+};
+
+struct ActivePunch {
+  ActionId id;
+  Ref<Transform> target;
+  Vector3 base{1.0f};  // the target's scale without any punch, the same for all punches on it
+  Vector3 offset{0.0f};
+};
+
+struct ActiveFlash {
+  ActionId id;
+  Ref<GameObject> target;
+  Color color{1.0f};
+  float amount = 0.0f;
+};
+
+// The punches and flashes under way in all players, oldest first.
+struct ActiveActions {
+  static constexpr std::size_t kRoom = 128;  // of each kind, before a play has to allocate
+  ActiveActions() {
+    punches.reserve(kRoom);
+    flashes.reserve(kRoom);
+  }
+  std::vector<ActivePunch> punches;
+  std::vector<ActiveFlash> flashes;
+};
+
+// Never freed, since a player may still stop while static objects are destroyed at exit.
+ActiveActions& Active() {
+  static ActiveActions* const active = new ActiveActions();
+  return *active;
+}
+
+template <typename T>
+T* FindEntry(std::vector<T>& entries, const ActionId& id) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&id](const T& entry) { return entry.id == id; });
+  return it != entries.end() ? &*it : nullptr;
+}
+
+// Forgets entries that can no longer end: their target or their player is gone.
+template <typename T>
+void DropDead(std::vector<T>& entries) {
+  std::erase_if(entries, [](const T& entry) {
+    return !entry.target || ObjectRegistry::Resolve(entry.id.player) == nullptr;
+  });
+}
+
+// Adds every offset on the target to the base, so the order in which players tick does not matter.
+void ApplyPunches(Transform& target, Vector3 base) {
+  Vector3 sum{0.0f};
+  for (const ActivePunch& punch : Active().punches) {
+    if (punch.target.Get() == &target) sum += punch.offset;
+  }
+  target.SetLocalScale(base + sum);
+}
+
+// Returns the base scale. The current scale is only a base while no other punch moves the target;
+// otherwise the base of that punch is taken over.
+Vector3 BeginPunch(const ActionId& id, Transform& target) {
+  std::vector<ActivePunch>& punches = Active().punches;
+  DropDead(punches);
+  Vector3 base = target.localScale();
+  for (const ActivePunch& punch : punches) {
+    if (punch.target.Get() == &target) {
+      base = punch.base;
+      break;
+    }
+  }
+  punches.push_back(ActivePunch{id, target, base, Vector3{0.0f}});
+  return base;
+}
+
+void MovePunch(const ActionId& id, Vector3 offset) {
+  ActivePunch* punch = FindEntry(Active().punches, id);
+  if (punch == nullptr) return;
+  punch->offset = offset;
+  if (Transform* target = punch->target.Get()) ApplyPunches(*target, punch->base);
+}
+
+void EndPunch(const ActionId& id) {
+  std::vector<ActivePunch>& punches = Active().punches;
+  ActivePunch* punch = FindEntry(punches, id);
+  if (punch == nullptr) return;
+  Transform* target = punch->target.Get();
+  const Vector3 base = punch->base;
+  punches.erase(punches.begin() + (punch - punches.data()));
+  if (target != nullptr) ApplyPunches(*target, base);
+}
+
+// Shows the strongest flash on the target, the later one on a tie. Without any, the target is
+// restored; `color` is then what the effects are told.
+void ShowFlash(GameObject& target, Color color) {
+  IFeedbackEffects* effects = Feedback::Effects();
+  if (effects == nullptr) return;
+  float amount = 0.0f;
+  for (const ActiveFlash& flash : Active().flashes) {
+    if (flash.target.Get() == &target && flash.amount >= amount) {
+      color = flash.color;
+      amount = flash.amount;
+    }
+  }
+  effects->SetFlash(target, color, amount);
+}
+
+void BeginFlash(const ActionId& id, GameObject& target, Color color) {
+  std::vector<ActiveFlash>& flashes = Active().flashes;
+  DropDead(flashes);
+  flashes.push_back(ActiveFlash{id, target, color, 1.0f});
+  ShowFlash(target, color);
+}
+
+void FadeFlash(const ActionId& id, Color color, float amount) {
+  ActiveFlash* flash = FindEntry(Active().flashes, id);
+  if (flash == nullptr) return;
+  flash->color = color;
+  flash->amount = amount;
+  if (GameObject* target = flash->target.Get()) ShowFlash(*target, color);
+}
+
+void EndFlash(const ActionId& id) {
+  std::vector<ActiveFlash>& flashes = Active().flashes;
+  ActiveFlash* flash = FindEntry(flashes, id);
+  if (flash == nullptr) return;
+  GameObject* target = flash->target.Get();
+  const Color color = flash->color;
+  flashes.erase(flashes.begin() + (flash - flashes.data()));
+  if (target != nullptr) ShowFlash(*target, color);
+}
+
+// Ends what a player still has under way. Walks backwards, since each end removes its entry.
+void ReleaseActions(ObjectRegistry::Handle player) {
+  ActiveActions& active = Active();
+  for (std::size_t i = active.punches.size(); i-- > 0;) {
+    const ActionId id = active.punches[i].id;
+    if (id.player == player) EndPunch(id);
+  }
+  for (std::size_t i = active.flashes.size(); i-- > 0;) {
+    const ActionId id = active.flashes[i].id;
+    if (id.player == player) EndFlash(id);
+  }
+}
+}  // namespace
+
 // Room for one record per action lets later plays reuse the storage as long as the list does not
-// grow.
-void FeedbackPlayer::Awake() { running_.reserve(feedbacks.actions.size()); }
+// grow. The shared store is made here too, so that no play has to make it.
+void FeedbackPlayer::Awake() {
+  running_.reserve(feedbacks.actions.size());
+  Active();
+}
 
 // PlayFeedbacks calls this before the first play if it has not run yet, so a wrong sound name is
 // reported then and not on each play.
@@ -85,8 +241,8 @@
 void FeedbackPlayer::PlayFeedbacks(Vector3 position) {
   if (!isActiveAndEnabled()) return;
   if (!initialized_) Initialization();
-  // A restart ends the old run first. Otherwise Begin would record a half-punched scale as the
-  // base and the object would keep it.
+  // A restart ends the old run first. Otherwise its punches and flashes would stay active under
+  // the ids that the new run is about to use.
   if (playing_) StopFeedbacks();
   running_.assign(feedbacks.actions.size(), Running{});
   position_ = position;
@@ -104,6 +260,8 @@
     Running& run = running_[i];
     if (run.started && !run.finished) End(feedbacks.actions[i], run, true);
   }
+  // Punches and flashes whose action has left the list were not reached above.
+  ReleaseActions(handle());
   running_.clear();
   playing_ = false;
 }
@@ -142,6 +300,7 @@
   }
   // An empty list is done on its first Tick.
   if (allDone) {
+    ReleaseActions(handle());  // only finds something if the list was shortened during the play
     running_.clear();
     playing_ = false;
   }
@@ -151,6 +310,7 @@
   // -1 marks an endless action. A looping sound with a duration of 2 gets length 2 instead and is
   // stopped then.
   run.length = Loops(a) && a.duration <= 0.0f ? -1.0f : std::max(0.0f, a.duration);
+  const ActionId id{handle(), static_cast<std::size_t>(&run - running_.data())};
   IFeedbackEffects* effects = Feedback::Effects();
   switch (a.type) {
     case FeedbackActionType::Sound: {
@@ -186,13 +346,12 @@
       break;
     case FeedbackActionType::ScalePunch:
       // The base scale is taken when the action begins, not when the list starts, so a delayed
-      // punch returns to the scale found at that moment.
-      if (Transform* target = PunchTarget(a)) run.baseScale = target->localScale();
+      // punch returns to the scale found at that moment, less any punch already under way.
+      if (Transform* target = PunchTarget(a)) run.baseScale = BeginPunch(id, *target);
       break;
     case FeedbackActionType::MaterialFlash:
-      if (effects != nullptr) {
-        if (GameObject* target = FlashTarget(a)) effects->SetFlash(*target, a.color, 1.0f);
-      }
+      // Registered even without effects, so that it shows if they are installed before it ends.
+      if (GameObject* target = FlashTarget(a)) BeginFlash(id, *target, a.color);
       break;
     case FeedbackActionType::Vibrate:
       if (Feedback::VibrationEnabled()) Input::Vibrate(a.lowFrequency, a.highFrequency, run.length);
@@ -202,19 +361,16 @@
 
 void FeedbackPlayer::Advance(const FeedbackAction& a, Running& run, float t) {
   const float u = run.length > 0.0f ? Mathf::Clamp01(t / run.length) : 0.0f;
+  const ActionId id{handle(), static_cast<std::size_t>(&run - running_.data())};
   switch (a.type) {
     case FeedbackActionType::ScalePunch:
-      if (Transform* target = PunchTarget(a)) {
-        // Half a sine wave added to the base, not to the current scale, so frames do not add up: a
-        // punch of 0.2 on scale 1 peaks at 1.2 halfway.
-        target->SetLocalScale(run.baseScale + a.punch * std::sin(Mathf::PI * u));
-      }
+      // Half a sine wave added to the base, not to the current scale, so frames do not add up: a
+      // lone punch of 0.2 on scale 1 peaks at 1.2 halfway. Punches that overlap do add up.
+      MovePunch(id, a.punch * std::sin(Mathf::PI * u));
       break;
     case FeedbackActionType::MaterialFlash:
-      if (IFeedbackEffects* effects = Feedback::Effects()) {
-        // Fades in a straight line: a quarter of the way through, the strength is 0.75.
-        if (GameObject* target = FlashTarget(a)) effects->SetFlash(*target, a.color, 1.0f - u);
-      }
+      // Fades in a straight line: a quarter of the way through, the strength is 0.75.
+      FadeFlash(id, a.color, 1.0f - u);
       break;
     default:
       break;
@@ -223,6 +379,7 @@
 
 void FeedbackPlayer::End(const FeedbackAction& a, Running& run, bool cut) {
   run.finished = true;
+  const ActionId id{handle(), static_cast<std::size_t>(&run - running_.data())};
   IFeedbackEffects* effects = Feedback::Effects();
   switch (a.type) {
     case FeedbackActionType::Sound:
@@ -239,13 +396,12 @@
       break;
     case FeedbackActionType::ScalePunch:
       // The last Advance seldom lands exactly on the end of the wave, so the recorded scale is
-      // written back.
-      if (Transform* target = PunchTarget(a)) target->SetLocalScale(run.baseScale);
+      // written back, plus the punches that others still have on the target.
+      EndPunch(id);
       break;
     case FeedbackActionType::MaterialFlash:
-      if (effects != nullptr) {
-        if (GameObject* target = FlashTarget(a)) effects->SetFlash(*target, a.color, 0.0f);
-      }
+      // Restores the colour, or hands over to the strongest flash left on the target.
+      EndFlash(id);
       break;
     case FeedbackActionType::Vibrate:
       // Begin passed the length along with the vibration, so only a cut has to silence it.
